A child that runs generated sessions gets the time limit plus a sixteenth of it per session. That limit is meant as a guard behind the sessions' own hang watchdog. For a part of few sessions with a short time limit, the guard lies only milliseconds behind, or not at all, although the child must also start and load the plug-in. A hang may then be cut off before the watchdog can place it. Please allow at least one second on top of a non-zero time limit. Parts whose share already reaches one second keep their present limit.

For generated work, `isolatedWork` hands the child the seed and the time limit in milliseconds, which the sessions' watchdog uses. It then sets `isolated.limit` to the time limit plus `timeLimit * sessions / kSessionsPerTimeLimit`. The comment there states the intended order: the watchdog ends a session that stops calling the port, and the child's limit is a guard behind it, for a plug-in that keeps calling the port without end. That order matters because the watchdog sits inside the child and can probably say which session stopped, whereas the parent can only end the child from outside.

The cause of the problem is that the distance between the two limits is purely proportional. It shrinks with both the session count and the time limit, but part of what it has to cover does not shrink. The child is a fresh process that must start, load the plug-in and send its report, and it uses up its limit during all of that. The watchdog's clock presumably starts later, once a session is under way. With a small margin the parent can therefore end the child first, and the row then loses the more precise reason for the hang.

Two inputs show the range. With a time limit of 1000 ms and one session, the present expression gives 1000 + 1000 * 1 / 16, which is 1062 ms, so start-up, loading and reporting must fit into 62 ms. With 10 ms and one session the integer division yields 0, so the guard equals the watchdog's own limit. With the new rule these become 2000 ms and 1010 ms. A part of 256 sessions at 10000 ms gets 170000 ms both before and after, because its share of 160000 ms is far above one second. Small parts do occur in ordinary use: sessions are split into parts of 256, so a request for 257 leaves a last part with a single session.

I take the larger of the proportional share and a fixed second, rather than always adding a second. An unconditional addition would move the limit of every generated part, including full ones that already have ample room. Lowering `kSessionsPerTimeLimit` would also widen the margin, but it would stretch the limit of full parts the most and would still round down to nothing when the time limit is short enough. A floor changes only the parts where the share is below one second, that is, where the time limit multiplied by the sessions is less than about 16 seconds. The price is that a plug-in which calls the port endlessly in such a small part is ended up to one second later than today.

A zero time limit needs care. Today the expression gives zero for it, and a zero `IsolatedWork::limit` is the default, which stands for the run's own limit. Applying the floor there would turn "no limit of its own" into a limit of one second, so zero is returned as it is. The floor is a matter for generated work only, since the calculation stays inside the branch for `kGeneratedWork`, and the arguments passed to the child keep their order and values.

The calculation moves into a small function, `generatedLimit`, next to the constants, and the comment about the watchdog goes with it, extended by the floor and the zero case. One type detail matters here: multiplying `std::chrono::milliseconds` by a `long long` can yield a duration with a different representation type on platforms where the milliseconds count is a `long`. `std::max` would then refuse its two arguments, so I store the share in a `std::chrono::milliseconds` first. I also include `<chrono>` directly, because the file now names its types itself.

A test should pin the limits through `isolatedWork`: 2000 ms for one session at 1000 ms, 1010 ms for one session at 10 ms, and 170000 ms for 256 sessions at 10000 ms. The boundary of 16 sessions at 1000 ms should give 2000 ms, since there the share is exactly one second. A zero time limit should leave the limit at zero.

@@ -1,6 +1,7 @@
 #include "check/check_rows.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "observers/rows.h"
 #include "scenarios/scenarios.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr long long kSessionsPerTimeLimit = 16;
+
+// The least time a generated child's limit lies behind the time limit its
+// sessions' watchdog takes: the child also has to start, load the plug-in
+// and send its report, however few sessions it runs.
+constexpr std::chrono::milliseconds kLeastGuardMargin{1000};
+
+// The limit of a child that runs `sessions` generated sessions. The
+// sessions' own watchdog ends one that stops (no port call and no return)
+// within the time limit; the child's limit is a guard behind it, for a
+// plug-in that keeps calling the port without end: the time limit, and a
+// sixteenth of it for each session (hundreds of times what a session
+// takes), but no less than kLeastGuardMargin on top of the time limit.
+// A time limit of zero stays zero: the child has no limit of its own.
+std::chrono::milliseconds generatedLimit(std::chrono::milliseconds timeLimit, long long sessions) {
+    if (timeLimit == std::chrono::milliseconds::zero()) {
+        return timeLimit;
+    }
+    const std::chrono::milliseconds forSessions = timeLimit * sessions / kSessionsPerTimeLimit;
+    return timeLimit + std::max(forSessions, kLeastGuardMargin);
+}
 
 }  // namespace
 
@@ -42,15 +63,10 @@
     isolated.arguments = {work.front(), path};
     isolated.arguments.insert(isolated.arguments.end(), work.begin() + 1, work.end());
     if (work.front() == kGeneratedWork) {
-        // The sessions' own watchdog ends one that stops (no port call and no
-        // return) within the time limit; the child's limit is a guard behind
-        // it, for a plug-in that keeps calling the port without end: the
-        // time limit, and a sixteenth of it for each session (hundreds of
-        // times what a session takes).
         const long long sessions = std::stoll(work.at(2));
         isolated.arguments.insert(isolated.arguments.end(), {std::to_string(settings.seed),
                                                              std::to_string(settings.timeLimit.count())});
-        isolated.limit = settings.timeLimit + settings.timeLimit * sessions / kSessionsPerTimeLimit;
+        isolated.limit = generatedLimit(settings.timeLimit, sessions);
     }
     for (const CheckRow &row : rows) {
         if (row.work == work) {
